The post settings file tests hardly touch damaged or borderline input. Misspelt or missing keys, nulls, numbers out of range, wrongly cased names and texts cut short should each have a check that import refuses them, while a null bevel and absent optional keys should be shown to read as their defaults. Please also cover convertible text saved as `.json`, a refused export onto an existing file, a missing `.scpost` file, and conversion on faulty machine settings or from unusable text. These settings drive a cutting machine, so a silently accepted fault is costly. Program behaviour stays as it is.

The gap is in what the tests assert, not in what the program does. In `ValueRoad`, the block that sets `v["kind"] = "post"` shows that complete settings come back equal to `shop_post()`. The block further down puts wrong types into `units` and `decimals` together. Between those two there is a wide range of input that a hand-edited or damaged file could contain, and I want the neighbouring blocks to pin it.

The most likely hand-editing mistake is a misspelt key. The declaration of `PostConfig` refuses keys it does not have, but that protection is one policy argument in a header. If it changed to skipping, a file with `torch_of` next to the right keys would import without complaint. So I add `"torch_of": "M05"` to complete settings and expect an `invalid` error containing "unknown field `torch_of`". The name in the message matters as much as the refusal, because the user has to find the typo.

The opposite mistake is a key that is gone. `units`, `torch_off` and `file_extension` carry no option in the declaration, so they are required. I erase one at a time and look for its name in the message. I do not pin the full sentence, because the wording around the key belongs to the JSON layer and this test only needs the user to learn which key is missing.

Next come right keys with unusable values. A null `torch_on` must fail because only optional fields accept null. A null `s_max` is the more interesting case: the key may be left out, yet null is still not a number. The two are easy to confuse, so they deserve separate evidence.

`decimals` is a `std::uint8_t`, which gives three boundaries: -1, 256 and 2.5. If the reader narrowed without checking, 256 would become 0 and 2.5 would become 2, and both would look like ordinary settings. With the new checks each of the three has to end in a refusal. The value 9 is different, since it fits the type and is faulty only by the settings check, so it belongs to the list of problems and not here.

I add `"MM"` for `units` because enumeration names are matched by exact case, and `"G21"` for `header` because a single string is a natural slip where a list of lines is expected. These seven value faults share one table, since every one goes through the same steps: copy the good settings, replace one value, read, and expect an error that starts by saying the file isn't an exported post. Printing the key and value on failure keeps a table as easy to diagnose as separate blocks.

Some files are not one whole JSON document at all. I take an empty text, the good settings without their closing brace, and the good settings with one brace too many. The last is worth having because a parser that stops after the first value would accept it. For these I assert only the kind `invalid`. The sentence for a syntax error is probably different from the one for a wrong field, and I would rather not fix a text I have not confirmed.

Refusals alone would leave the tests lopsided, so the lenient side needs a case as well. I set `bevel` to null and erase `z_zero`, `s_max` and `probe`. Starting from `shop_post()` is what makes this meaningful: that post has `ZZero::Table`, an `s_max` of 255 and a bevel head, so the expected `StockTop`, 1000 and unset bevel cannot be values that merely survived from the input. I compare the whole `PostConfig`, which also shows that the other settings are undisturbed.

The extension rule also needs its reverse. A text naming `OnInit` is something `fake_scpost` accepts, so saving it as `post.json` shows whether a failed settings read could fall back to the converter. A wrapper around `fake_scpost` that records being called answers this directly: the read must be `invalid` and the wrapper untouched. The same text as `post.json.txt` must then reach the converter, and the resulting name is `post.json`, because only the last extension comes off. I make this a test of its own, as it needs that wrapper and different file content.

On the export side, the existing lines in `ChecksAndFailures` check that bad settings are refused and that the target does not exist afterwards. That covers a fresh path only. The case where a user can lose something is a file that already stands there. I write "old" to `kept.json`, export the same `bad` settings onto it, and expect "old" to remain with no `kept.json.tmp` beside it. The header promises that the settings are checked before anything is written, and this is the observable consequence of that order.

The unreadable-file check uses `gone.json` and expects `io`. A missing `gone.scpost` takes the other reader, and if an unreadable file were treated there as an empty text, the user would be told the file is the wrong sort when it is simply absent. So I expect `io` again and the file's name in the message. I leave the rest of the sentence open here, because the `.json` check already pins the wording.

For conversion on top of a machine's post, the present lines use a healthy `shop_post()` and check the name and the header. A machine whose own settings already have a fault is realistic, and import is meant to list problems and not refuse. With `decimals` at 9 in the base, the read has to succeed, keep the 9, and list as its first problem the message that `check_post_config` gives for the resulting config. Computing that expectation avoids copying the validator's sentence into this file.

The last conversion case is a `.scpost` file that the converter cannot use, once empty and once containing just `G21` and `M30`. Both are read with machine settings present, because a careless reader could return the base unchanged and call it an import. I expect `invalid`, a message beginning with the file's name, and the list of functions that were looked for.

I considered exercising the text readers from `core/post/post_config_json.hpp` directly for the value faults, which would be shorter. That would skip the file reading, the parse to a value and the wrapping of the error, which is the route a user's file takes. The existing `read_text` lambda already covers that whole route, so I use it. Nothing here needs another include or a change outside the tests, and every existing check keeps its place and its strength.

@@ -146,6 +146,31 @@
   }
 }
 
+// The reverse of the test above: a text that the converter accepts, first under a settings file's
+// name and then under another.
+TEST(PostFile, ConvertibleTextIsRefusedAsASettingsFile) {
+  TempFolder dir;
+  bool called = false;
+  auto noting = [&](std::string_view text, const core::PostConfig& base) {
+    called = true;
+    return fake_scpost(text, base);
+  };
+  auto read_as = [&](const char* file) {
+    write_bytes(dir.path() / file, "function OnInit()\nend\n");
+    return read_post_file(dir.path() / file, std::nullopt, noting);
+  };
+  auto refused = read_as("post.json");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, core::AppErrorKind::invalid);
+  EXPECT_FALSE(called);
+  auto read = read_as("post.json.txt");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(called);
+  // Only the last extension comes off for the name.
+  EXPECT_EQ(read->name, "post.json");
+  EXPECT_EQ(read->file_name, "post.json.txt");
+}
+
 TEST(PostFile, ValueRoad) {
   TempFolder dir;
   const nlohmann::json base = *core::serialize_post_config_value(shop_post());
@@ -162,6 +187,21 @@
     auto r = read_text(v.dump());
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->config, shop_post());
+  }
+  {
+    // A null bevel is no bevel, and absent optional keys read as their defaults. The shop's post
+    // has other values for bevel, z_zero and s_max, so none of them can be left over from it.
+    nlohmann::json v = base;
+    v["bevel"] = nullptr;
+    for (const char* key : {"z_zero", "s_max", "probe"}) v.erase(key);
+    auto r = read_text(v.dump());
+    ASSERT_TRUE(r) << r.error().message;
+    core::PostConfig want = shop_post();
+    want.bevel.reset();
+    want.z_zero = core::ZZero::StockTop;
+    want.s_max = 1000;
+    want.probe = core::Probe{};
+    EXPECT_EQ(r->config, want);
   }
   {
     nlohmann::json v = base;
@@ -194,6 +234,50 @@
     auto r = read_text(text);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->config.torch_on, "M\xEF\xBF\xBD" "3");
+  }
+  {
+    // A misspelt key is refused by name, so that the user can find it.
+    nlohmann::json v = base;
+    v["torch_of"] = "M05";
+    auto r = read_text(v.dump());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, core::AppErrorKind::invalid);
+    EXPECT_NE(r.error().message.find("unknown field `torch_of`"), std::string::npos) << r.error().message;
+  }
+  // A required key is missing; the message names it.
+  for (const char* key : {"units", "torch_off", "file_extension"}) {
+    nlohmann::json v = base;
+    v.erase(key);
+    auto r = read_text(v.dump());
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().kind, core::AppErrorKind::invalid) << key;
+    EXPECT_NE(r.error().message.find(key), std::string::npos) << r.error().message;
+  }
+  {
+    // One unusable value in settings that are otherwise good. s_max may be left out, but that
+    // doesn't make null a number; decimals must be a whole number from 0 to 255 to be read at all.
+    const struct {
+      const char* key;
+      nlohmann::json value;
+    } cases[] = {{"torch_on", nullptr}, {"s_max", nullptr}, {"decimals", -1}, {"decimals", 256},
+                 {"decimals", 2.5},     {"units", "MM"},    {"header", "G21"}};
+    for (const auto& c : cases) {
+      nlohmann::json v = base;
+      v[c.key] = c.value;
+      auto r = read_text(v.dump());
+      ASSERT_FALSE(r) << c.key << ": " << c.value.dump();
+      EXPECT_EQ(r.error().kind, core::AppErrorKind::invalid) << c.key;
+      EXPECT_TRUE(r.error().message.starts_with("post.json isn't a post ")) << r.error().message;
+    }
+  }
+  {
+    // Not one whole document: empty, cut short, and with a brace too many.
+    const std::string whole = base.dump();
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1), whole + "}"}) {
+      auto r = read_text(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().kind, core::AppErrorKind::invalid) << r.error().message;
+    }
   }
   {
     // Faulty `units` and `decimals`: "decimals" comes first in byte order.
@@ -222,6 +306,12 @@
   // The user sees the same sentences as the check gives, joined, and not a general refusal.
   EXPECT_EQ(refused.error().message, core::join_field_problems(core::check_post_config(bad)));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that already stands at the target keeps its content when the settings are refused.
+  const auto kept = dir.path() / "kept.json";
+  write_bytes(kept, "old");
+  ASSERT_FALSE(export_post_file(kept, bad));
+  EXPECT_EQ(read_bytes(kept), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kept.json.tmp"));
   // Imported with the problems listed.
   write_bytes(path, *core::serialize_post_config_pretty(bad));
   // Import is more lenient than export: the faulty settings are still returned, with the problems
@@ -256,6 +346,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, core::AppErrorKind::io);
   EXPECT_TRUE(missing.error().message.starts_with("Torvane couldn't read gone.json: ")) << missing.error().message;
+  // A missing file for the converter is an io error too, not a text that can't be converted.
+  auto gone = read_post_file(dir.path() / "gone.scpost", shop_post(), fake_scpost);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, core::AppErrorKind::io);
+  EXPECT_NE(gone.error().message.find("gone.scpost"), std::string::npos) << gone.error().message;
 }
 
 TEST(PostFile, SheetcamPostOnTheMachinesOrTheDefaultSettings) {
@@ -280,6 +375,26 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "Shop torch");
   EXPECT_EQ(named->config.header, shop_post().header);
+
+  // A fault in the machine's own settings is carried over and listed; it doesn't stop the import.
+  core::PostConfig faulty = shop_post();
+  faulty.decimals = 9;
+  auto listed = read_post_file(path, faulty, fake_scpost);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->config.decimals, 9);
+  ASSERT_FALSE(listed->problems.empty());
+  EXPECT_EQ(listed->problems.front(), core::check_post_config(listed->config).problems.front().message);
+
+  // A text that can't be converted is refused, and the machine's settings aren't returned for it.
+  for (const char* text : {"", "G21\nM30\n"}) {
+    write_bytes(path, text);
+    auto refused = read_post_file(path, shop_post(), fake_scpost);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind, core::AppErrorKind::invalid);
+    EXPECT_TRUE(refused.error().message.starts_with("torch.scpost isn't a ")) << refused.error().message;
+    EXPECT_TRUE(refused.error().message.ends_with("OnInit, OnFinish, OnRapid, OnMove, OnPenDown or OnPenUp."))
+        << refused.error().message;
+  }
 }
 
 // The JSON pieces neighbouring records share with the post settings.
